In the shared settings keys, each key has to be entered twice by hand: once where its accessor is defined and again in the list that allKeys() returns. If the second entry is forgotten, the program still builds and the key's accessor works, but allKeys() silently leaves the key out. We want a key's name and raw text entered in one place in this source file, with both the accessor and the key's place in allKeys() following from that entry. The existing keys, their raw texts and the order of allKeys() must stay exactly as they are, because saved settings depend on the texts.

Today the fifteen TOLVA_SHARED_KEY lines each pair an accessor name with a raw text, and allKeys() then names the same fifteen accessors again in a brace initializer. Nothing ties the two together. The comment inside allKeys() says that the list has to be extended by hand because the macro does not register a key there, and the comment at the top of the file tells the maintainer to remember three steps for a new key.

The weak step is the third one, because nothing fails when it is missed. A key that is declared and has its macro line compiles, links and can be used through its accessor. Only a caller that goes through allKeys() gets a wrong answer, and that answer is a vector that is one element short. The header describes allKeys() as every key above it, in that order, so an omission breaks a documented promise without any diagnostic.

I want one table that both places read. TOLVA_SHARED_KEYS takes the name of another macro and applies it to each pair of accessor name and raw text. Expanding it with TOLVA_SHARED_KEY defines the accessors as the separate lines do now. Expanding it with a small local macro, TOLVA_SHARED_KEY_CALL, which drops the raw text and produces a call followed by a comma, fills the vector. The comma after the last call is valid in a braced initializer, so the last table line needs no special case.

I considered having each accessor register its key in a shared vector. That does not fit the rule stated at the top of the file. If registration ran at start-up, it would build keys before anyone asks for them. If it ran on first use, the contents and order of allKeys() would depend on which accessors had already been called. A static_assert on the number of keys would be smaller, but it needs a hand-written number of its own and would not notice one key listed twice in place of another. The table needs neither, and everything is settled by the preprocessor.

For existing callers the result is the same. allKeys()[0].rawValue is "rememberLastPlaybackTime" and allKeys()[10].rawValue is "Peer Name", both now and afterwards, because the table keeps the order that the macro lines and the hand-written list already share. The difference appears with a sixteenth key. If I declare it and give it only its macro line today, allKeys().size() stays 15. With the table, that same single line makes the size 16 and puts the key at the position of its line.

The raw texts need the most care, since a changed spelling or case makes another key and a value saved under the old text is no longer found. I therefore carry over every text character for character, including the ones that differ from their accessor names, such as "IsEqualizerEnabled" and "Did Organize Tolva Folder First Time". The position of a line in the table now also decides its position in allKeys(), so the comment above the table has to say that. The comment at the top of the file should name two steps for a new key instead of three, and the remark about extending the list by hand has to go.

There is a modest cost. All the accessors now come from a single expansion, so a compiler message about one of them points first at the TOLVA_SHARED_KEYS(TOLVA_SHARED_KEY) line and only then at the table. Each table line except the last must also end in a backslash. I accept both for a table this short. The two new macros are undefined once they have been used, as TOLVA_SHARED_KEY already is, so they do not reach the rest of the file.

A test should pin the whole sequence of raw texts returned by allKeys(), in order, because that covers the count, the spelling and the order at once. It should also check that the raw texts are distinct, since the table does not prevent two lines from using the same text. The existing core test already calls allKeys(), so it is probably the natural place for these checks. Every accessor keeps its name and return type, so the header needs no change.

@@ -3,7 +3,8 @@
  * store for the records shared with the widget. Nothing is built until it is first asked for, so
  * start-up order between source files does not matter and concurrent first calls still build each
  * object once. The list of all keys is made by calling the accessors, which builds any key not yet
- * used. A new key therefore needs its declaration, its macro line and its place in that list.
+ * used. The accessors and that list both come from one table of keys in this file. A new key
+ * therefore needs its declaration and its line in that table.
  */
 #include "TolvaCore/Foundation/SharedContainerDefaults.h"
 
@@ -24,38 +25,39 @@
 
 // The raw text is the key itself and need not match the function name, as "Peer Name" and
 // "IsEqualizerEnabled" show. Changing its spelling or case makes another key, and a value kept
-// under the old text is no longer found.
-TOLVA_SHARED_KEY(rememberLastPlaybackTime, "rememberLastPlaybackTime")
-TOLVA_SHARED_KEY(lastRecordedPlaybackTime, "lastRecordedPlaybackTime")
-TOLVA_SHARED_KEY(isEqualizerEnabled, "IsEqualizerEnabled")
-TOLVA_SHARED_KEY(equalizerCustomPreset, "EqualizerCustomPreset")
-TOLVA_SHARED_KEY(equalizerPreampDb, "EqualizerPreampDb")
-TOLVA_SHARED_KEY(disconnectedFromSystemLibrary, "disconnectedFromSystemLibrary")
-TOLVA_SHARED_KEY(didShowContinueAlbumInfoAlert, "didShowContinueAlbumInfoAlert")
-TOLVA_SHARED_KEY(didOrganizeFolderFirstTime, "Did Organize Tolva Folder First Time")
-TOLVA_SHARED_KEY(didGenerateSharingIdentifier, "didGenerateSharingIdentifier")
-TOLVA_SHARED_KEY(sharingIdentifier, "sharingIdentifier")
-TOLVA_SHARED_KEY(peerName, "Peer Name")
-TOLVA_SHARED_KEY(externalMusicFolderBookmark, "externalMusicFolderBookmark")
-TOLVA_SHARED_KEY(disableGaplessTrim, "disableGaplessTrim")
-TOLVA_SHARED_KEY(didShowMacFirstImportAlert, "didShowMacFirstImportAlert")
-TOLVA_SHARED_KEY(didExplainSubscribedDeletion, "didExplainSubscribedDeletion")
+// under the old text is no longer found. The order of the lines is the order of allKeys(), so it
+// has to follow the declarations in the header.
+#define TOLVA_SHARED_KEYS(entry)                                              \
+    entry(rememberLastPlaybackTime, "rememberLastPlaybackTime")               \
+    entry(lastRecordedPlaybackTime, "lastRecordedPlaybackTime")               \
+    entry(isEqualizerEnabled, "IsEqualizerEnabled")                           \
+    entry(equalizerCustomPreset, "EqualizerCustomPreset")                     \
+    entry(equalizerPreampDb, "EqualizerPreampDb")                             \
+    entry(disconnectedFromSystemLibrary, "disconnectedFromSystemLibrary")     \
+    entry(didShowContinueAlbumInfoAlert, "didShowContinueAlbumInfoAlert")     \
+    entry(didOrganizeFolderFirstTime, "Did Organize Tolva Folder First Time") \
+    entry(didGenerateSharingIdentifier, "didGenerateSharingIdentifier")       \
+    entry(sharingIdentifier, "sharingIdentifier")                             \
+    entry(peerName, "Peer Name")                                              \
+    entry(externalMusicFolderBookmark, "externalMusicFolderBookmark")         \
+    entry(disableGaplessTrim, "disableGaplessTrim")                           \
+    entry(didShowMacFirstImportAlert, "didShowMacFirstImportAlert")           \
+    entry(didExplainSubscribedDeletion, "didExplainSubscribedDeletion")
+
+TOLVA_SHARED_KEYS(TOLVA_SHARED_KEY)
 
 #undef TOLVA_SHARED_KEY
 
 const std::vector<Key>& allKeys()
 {
-    // Holds copies of the keys, and has to be extended by hand: the macro does not register a key
-    // here.
-    static const std::vector<Key> keys{
-        rememberLastPlaybackTime(),     lastRecordedPlaybackTime(),      isEqualizerEnabled(),
-        equalizerCustomPreset(),        equalizerPreampDb(),             disconnectedFromSystemLibrary(),
-        didShowContinueAlbumInfoAlert(), didOrganizeFolderFirstTime(),   didGenerateSharingIdentifier(),
-        sharingIdentifier(),            peerName(),                      externalMusicFolderBookmark(),
-        disableGaplessTrim(),           didShowMacFirstImportAlert(),    didExplainSubscribedDeletion(),
-    };
+    // Holds copies of the keys, one for each line of the table.
+#define TOLVA_SHARED_KEY_CALL(function, raw) function(),
+    static const std::vector<Key> keys{TOLVA_SHARED_KEYS(TOLVA_SHARED_KEY_CALL)};
+#undef TOLVA_SHARED_KEY_CALL
     return keys;
 }
+
+#undef TOLVA_SHARED_KEYS
 
 const QString& appGroupIdentifier()
 {
